When a script comes back from work, `merge_with_folder` reports a conflict for any message that both sides changed differently, even when the changes do not touch each other. If a translator rewrites the text while someone changes the icon in the folder, the user must give up one of the two.

When the script and the folder changed different parts of a message, counting its box style, its header and its text as the parts, the merged message should carry both changes, whatever settling was chosen. It should count as applied and not be listed as a conflict. Messages where both sides changed the same part must stay conflicts.

`merge_message` decides from three hashes of whole messages: the base, the incoming message and the folder's message. When all three differ, it answers `Conflict`. That answer means that both sides changed the message, but it does not say whether they changed the same thing. In `merge_with_folder`, the `Conflict` case pushes the record onto `summary.conflicts`, and with `ConflictSettling::KeepFolder` it replaces the whole script record with the folder's. Any other settling leaves the whole script record in place. So one side's work is always dropped, even where both changes could stand.

This situation is probably common in translation work. A translator mostly touches the text, while someone in the editor may change an icon or a box style in the meantime. A conflict then asks a person to choose between two changes that do not compete, and either choice silently discards something that was wanted.

The obstacle is that the old message is not available, only its hash, so an ordinary three-way merge by part is impossible. The hash is still enough for this case, though. `message_base` covers the style, the header and the text, and it accepts them as separate arguments. If the two sides changed different parts, each part still has its original value on at least one side. Some mix of the script's parts and the folder's parts is therefore exactly the message that went out, and its hash equals `s.base`. Once I find that mix, I know which side left each part alone, and the merged message takes each part from the opposite side.

With three parts there are eight ways to choose sides. The two that take everything from one side are the script's message and the folder's message, and `merge_message` has already found that neither equals the base. That leaves six mixes, which I list in a small table, `MixedSides`. Computing at most six more hashes, and only for a message that would otherwise be a conflict, is cheap enough that I see no reason to cache anything. A false match needs a CRC-32 collision, which is the same risk that the existing comparison of hashes already accepts.

As an example, take a message that went out with icon byte 0xFE and the text "Hello". The script comes back with "Hallo", and the folder now has icon 0x05 with "Hello". Under the present lines the three hashes differ, so the message is listed as a conflict. `KeepFolder` loses "Hallo", and `TakeScript` loses icon 0x05. Under the new lines, the mix of the script's header and the folder's text hashes to the base, so the merged record has icon 0x05 and "Hallo". `applied` goes up by one and `conflicts` does not grow.

If instead the script has "Hallo" and the folder has "Hello!", with the same style and header on both sides, no mix contains the original "Hello". None of the six hashes matches, barring a collision, and the code goes on to the conflict handling as it stands. The same happens when both sides changed the header, even in different fields, because I treat the header as one part. Splitting it into fields would multiply the mixes to try, and style, header and text are already the units that `message_base` takes. A message where both sides made the same change to one part and one side also changed another part stays a conflict too, because the original value of the shared part is on neither side.

A record holds more than these three parts: `ScriptRecord` also has a gap, a script line and the line numbers of its text. I start the merged record from the side whose text it uses, and then set the style and header. Text from the folder then does not carry line numbers that belong to the script's text, and the gap comes with the text as well. When the texts are equal on both sides, the order of `MixedSides` finds a mix with the folder's text first, so the result starts from the script's record and keeps its line numbers.

A folder record may have no message of its own, because it shares an offset or lies outside the data. It then has no parts to mix, so `combine_changes` refuses unless both records have a message, and such a record is still reported as a conflict. The combination comes before `settle` is consulted, because a message whose two changes both survive leaves nothing to settle. This means that `TakeScript` and `KeepFolder` no longer overwrite the other side's change in that case, which is the intended difference.

I leave `merge_message` itself alone. The PO code calls it with hashes only, and its answer remains correct for whole messages, so a comment there should say what `Conflict` does and does not mean. I count a combined message as `applied`, because the script's change does reach the result and `MergeSummary` has no separate counter for this. The invariant at the top of the file also needs new wording, since a message changed on both sides can now be merged without the caller naming a winner.

Tests should pin down text against header in both directions, style against header with equal texts, and the same result under all three values of `ConflictSettling`. They should also check that two different texts remain one entry in `conflicts`, and that a folder record without a message still conflicts with a changed script message. For a combined record whose text comes from the folder, `text_lines` should be empty.

@@ -2,12 +2,15 @@
 // the folder's, message by message, by the base each message carries.
 //
 // Invariant: a message changed only in the folder since its base is never
-// replaced; a message changed on both sides is replaced only when the
-// caller says which side wins.
+// replaced; where the two sides changed different parts of a message (its
+// style, its header, its text), the result carries both changes; any other
+// message changed on both sides is replaced only when the caller says which
+// side wins.
 //
 // Index
 //   [SECTION] Bases
 //   [SECTION] One message
+//   [SECTION] Changes to different parts
 //   [SECTION] A whole set
 #include <algorithm>
 
@@ -51,11 +54,65 @@
 // [SECTION] One message
 //-----------------------------------------------------------------------------
 
+// The hashes are of whole messages: Conflict says that both sides changed the
+// message, not that they changed the same part of it (see combine_changes).
 MessageMerge merge_message(uint32_t base, uint32_t incoming, uint32_t folder) {
     if (incoming == base) return folder == base ? MessageMerge::Unchanged : MessageMerge::Kept;
     if (folder == base) return MessageMerge::Applied;
     return incoming == folder ? MessageMerge::Agreed : MessageMerge::Conflict;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Changes to different parts
+//-----------------------------------------------------------------------------
+// The base is one hash of a message's three parts and does not say which of
+// them changed. But where the two sides changed different parts, each part
+// still stands unchanged on one side at least: some mix of the two sides'
+// parts is the message as it went out, and its hash is the base.
+
+namespace {
+
+// Which side each part of a message is read from: true for the script's.
+struct PartSides {
+    bool style;
+    bool header;
+    bool text;
+};
+
+// Every mix that reads from both sides. Where the texts are equal, a mix with
+// the folder's is met first, so that the result keeps the script's record.
+constexpr PartSides MixedSides[] = {
+    {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false}, {true, false, true},  {true, true, false},
+};
+
+uint32_t mixed_base(const ScriptRecord& s, const ScriptRecord& f, PartSides from) {
+    return message_base((from.style ? s : f).style, (from.header ? s : f).header, (from.text ? s : f).text);
+}
+
+// The record comes from the side of the text, with its gap and line numbers.
+ScriptRecord mixed_record(const ScriptRecord& s, const ScriptRecord& f, PartSides from) {
+    ScriptRecord r = from.text ? s : f;
+    r.style = (from.style ? s : f).style;
+    const uint8_t* header = (from.header ? s : f).header;
+    std::copy(header, header + MessageHeaderSize, r.header);
+    return r;
+}
+
+// Gives `s` the changes of both sides when they changed different parts;
+// false, and `s` as it was, when they did not.
+bool combine_changes(ScriptRecord& s, const ScriptRecord& f) {
+    if (!s.has_message || !f.has_message) return false;
+    for (const PartSides& unchanged : MixedSides) {
+        if (mixed_base(s, f, unchanged) != s.base) continue;
+        // The side opposite the unchanged part is the one that may have changed it.
+        s = mixed_record(s, f, {!unchanged.style, !unchanged.header, !unchanged.text});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] A whole set
@@ -82,6 +139,11 @@
                 s = f;
                 break;
             case MessageMerge::Conflict:
+                // Nothing to settle when both changes can stand.
+                if (combine_changes(s, f)) {
+                    summary.applied += 1;
+                    break;
+                }
                 summary.conflicts.push_back({s.index, s.id, s.line, s.text, f.text});
                 if (settle == ConflictSettling::KeepFolder) s = f;
                 break;
